When a caller asks for a segment of size 0, the library always creates it at 16 MB, so a deployment with larger frames has to change the calling program. Let the deployment set that default through an environment variable, VNXVIDEO_SHM_DEFAULT_MB, in whole megabytes from 1 to 4096. Explicit sizes keep their meaning. An unusable value should give a warning and leave the default at 16.

In _T_Create, the segment size comes from one expression: if aMaxSizeMb is 0 the code takes kDEFAULT_SIZE_MB, otherwise it takes aMaxSizeMb, and it shifts the result left by 20 bits. kDEFAULT_SIZE_MB is a compile-time 16, so a caller passing 0 always gets 16777216 bytes. The public header describes 0 as selecting the library's default size, which means such a caller has deliberately left the choice open. At present nobody outside the library can make that choice.

The fixed value matters for large pictures. A 3840x2160 I420 frame takes 12441600 bytes, so one fits in 16 MiB but two do not. The published frame stays in the arena until a newer one replaces it, and the internal header says that it is withdrawn when there is no room for the next one. Readers of a default-sized segment therefore probably lose the current frame while the next one is being prepared. With 32 MB both frames fit.

I could simply raise kDEFAULT_SIZE_MB, but _T_Create reserves the memory up front, so each small camera would then pay for the needs of the large ones. An environment variable fits better, because the deployment knows both its frame sizes and its shared memory, and this code already lets a deployment widen the segment mode. I keep 16 as the built-in value, so an installation that does not set the variable sees no difference. The variable replaces only the meaning of 0: a caller that passes 64 still gets 64 MB whatever the environment says.

The value needs strict parsing, since a typo must not silently produce an odd size. I use strtol in base 10 rather than an unsigned conversion, so that "-5" stays negative and fails the lower bound instead of wrapping around. The accepted range is 1 to kMAX_SIZE_MB, which is 4096. With aMaxSizeMb at 0, "32" gives 33554432 bytes where the present code gives 16777216. "64MB" stops at the M, so it is refused with a warning and the size stays at 16 MB. "0", "5000" and a number too large for long are refused in the same way, while an empty value counts as unset and gives no warning. A refused value should not make the call fail, because the caller has done nothing wrong.

The variable is read when a segment is created, so it does not resize one that the process already has open under that name. A value that is valid but larger than the free shared memory still reaches the reservation step, which reports the error there. A test should open segments with size 0 and check the segment size in the header with the variable unset, set to "32" and set to "64MB", and should also check that an explicit size wins over the variable. Each case needs its own segment name, or the previous segment released first.

@@ -22,6 +22,7 @@
 namespace vnxvideo_impl {
 namespace {
 
+// Built-in default; a deployment may set another one (_T_DefaultSizeMb).
 constexpr int kDEFAULT_SIZE_MB = 16;
 constexpr int kMAX_SIZE_MB = 4096;
 constexpr const char* kSUBSYSTEM = "shm";
@@ -33,6 +34,28 @@
 }
 
 thread_local std::vector<segment*> _t_current;
+
+// Size of a new segment whose opener asks for the default (0):
+// kDEFAULT_SIZE_MB, unless the deployment sets another one through
+// VNXVIDEO_SHM_DEFAULT_MB (whole megabytes, decimal, 1 to kMAX_SIZE_MB)
+// because its frames need more room, or its shared memory is scarce.
+// Anything else is refused in favour of kDEFAULT_SIZE_MB.
+int _T_DefaultSizeMb() {
+  const char* text = std::getenv("VNXVIDEO_SHM_DEFAULT_MB");
+  if (text == nullptr || *text == '\0') return kDEFAULT_SIZE_MB;
+  char* end = nullptr;
+  errno = 0;
+  // Signed, so that a negative number fails the range check below instead of
+  // wrapping around to a large one.
+  const long sizeMb = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || sizeMb < 1 || sizeMb > kMAX_SIZE_MB) {
+    Log(VNXLOG_WARNING, kSUBSYSTEM,
+        "VNXVIDEO_SHM_DEFAULT_MB <%s> ignored: the default size stays %d MB (allowed: 1 to %d)", text,
+        kDEFAULT_SIZE_MB, kMAX_SIZE_MB);
+    return kDEFAULT_SIZE_MB;
+  }
+  return static_cast<int>(sizeMb);
+}
 
 constexpr mode_t kOWNER_MODE = 0600;
 // The widest mode a deployment may ask for: owner and group, never others.
@@ -156,7 +179,8 @@
 
 int _T_Create(const std::string& aEndpoint, int aMaxSizeMb, segment*& aSegment) {
   const std::string shmName = vnxshm::SegmentName(aEndpoint);
-  const uint64_t size = static_cast<uint64_t>(aMaxSizeMb == 0 ? kDEFAULT_SIZE_MB : aMaxSizeMb) << 20;
+  const int sizeMb = aMaxSizeMb == 0 ? _T_DefaultSizeMb() : aMaxSizeMb;
+  const uint64_t size = static_cast<uint64_t>(sizeMb) << 20;
   int fd = _T_OpenAsWriter(shmName, _T_SegmentMode());
   if (fd < 0) return vnxvideo_err_external_api;
   // Reserve the memory now: a full /dev/shm then fails here with an error
